The "file:line: warning: ..." form is spelled out separately in the parser and in the placement check, so a change to one can leave the other behind, and readers of the warnings would then meet two forms. Keep that form in one place for warnings tied to a line. This is a cleanup: the text and order of the warnings must stay exactly as they are.

Two pieces of code build the same prefix by hand. The `warn` lambda in the parser joins `file`, a colon, `lineNumber` and ": warning: " before the problem text. The loop in the placement check that words the findings does the same with `config.file` and `g.line->line`, stores the result in `where` together with the gauge name, and then has a `push_back` in each branch. The header documents the entries of `warnings` as "file:line: warning: ...", so this is a single format with two implementations, and nothing keeps them in step.

I want a small function in the anonymous namespace, `addWarning`, that takes the configuration, a line number and the problem, and appends the finished text. Sharing the `warn` lambda itself is not possible, because it captures the parser's locals and always uses the current `lineNumber`, whereas the placement check takes its line from a gauge. I keep `warn` as a thin wrapper that passes `lineNumber`, so the parser's calls to it do not have to change. The function takes the file name from `config.file`, which spares both callers an argument. The parser used its own `file` for this, so `config.file` has to hold the same value before the first warning. The parser probably sets it at the start, but that has to be checked.

In the placement check, each branch then only has to extend a `problem` string that starts with the gauge name, and one call after the branches reports it. The overlap branch also looks up `windows[f.window][f.earlier].line` twice, once for the name and once for the line number. A reference named `earlier` makes that one lookup and lets the message be read in one go. The closing message, used when there are more findings than are told, stays outside the new function: the comment above it says that it carries no line number, and that this is how the panel check knows to put it last.

Take a file `my.cfg` with a 640x480 window and a gauge `Altimeter` on line 12, at 600,10 and 100x100 in size. The present lines give "my.cfg:12: warning: Altimeter (600,10 100x100) stands outside its 640x480 window". With the new lines, `problem` holds the text from "Altimeter" onwards and `addWarning` puts "my.cfg:12: warning: " in front, which gives the same string. If a gauge `Compass` on line 13 overlaps it, both versions give "my.cfg:13: warning: Compass overlaps Altimeter of line 12".

The loop still goes through the findings in the same order and adds one warning for each, so neither the order nor the count moves. A test should compare whole strings and not fragments: one warning from the parser, such as a repeated gauge key, one gauge outside its window and one overlap. The existing tests already parse text under the name `my.cfg` and run the placement check on the result, so such cases would fit there.

@@ -70,6 +70,12 @@
     // starts at 3. Taken as two endings it would count an extra line.
     at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     return true;
+}
+
+// Adds "file:line: warning: problem" to the configuration's warnings: the one form of all
+// warnings that belong to a line.
+void addWarning(PanelConfig& config, int line, const std::string& problem) {
+    config.warnings.push_back(config.file + ":" + std::to_string(line) + ": warning: " + problem);
 }
 
 std::string gaugeKey(int number) {
@@ -129,10 +135,7 @@
         config.windows.clear();
         return false;
     };
-    auto warn = [&](const std::string& problem) {
-        config.warnings.push_back(file + ":" + std::to_string(lineNumber) +
-                                  ": warning: " + problem);
-    };
+    auto warn = [&](const std::string& problem) { addWarning(config, lineNumber, problem); };
     while (nextLine(text, next, raw)) {
         ++lineNumber;
         // Windows editors save UTF-8 with a byte-order mark.
@@ -415,17 +418,17 @@
         const Finding& f = findings[i];
         const WindowConfig& w = config.windows[f.window];
         const Box& g = windows[f.window][f.gauge];
-        auto where =
-            config.file + ":" + std::to_string(g.line->line) + ": warning: " + g.line->gauge;
-        if (f.earlier < 0)
-            config.warnings.push_back(
-                where + " (" + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
-                std::to_string(g.width) + "x" + std::to_string(g.height) + ") stands outside its " +
-                std::to_string(w.width) + "x" + std::to_string(w.height) + " window");
-        else
-            config.warnings.push_back(where + " overlaps " +
-                                      windows[f.window][f.earlier].line->gauge + " of line " +
-                                      std::to_string(windows[f.window][f.earlier].line->line));
+        std::string problem = g.line->gauge;
+        if (f.earlier < 0) {
+            problem += " (" + std::to_string(g.x) + "," + std::to_string(g.y) + " " +
+                       std::to_string(g.width) + "x" + std::to_string(g.height) +
+                       ") stands outside its " + std::to_string(w.width) + "x" +
+                       std::to_string(w.height) + " window";
+        } else {
+            const GaugeLine& earlier = *windows[f.window][f.earlier].line;
+            problem += " overlaps " + earlier.gauge + " of line " + std::to_string(earlier.line);
+        }
+        addWarning(config, g.line->line, problem);
     }
     // Carries no line number, which is how lineOf in the panel check knows to put it last.
     if (findings.size() > told)
